The loader tests' `Listener` records what was announced but ignores which loader announced it. Both events pass the loader, and a load callback receives it in its `LoadResult`, yet a wrong or null loader there would go unnoticed. A listener shared by several loaders also cannot tell their entries apart.

Let a test ask a listener what one particular loader told it, leaving the existing ordered record as it is. Use this to pin down loader identity for a template copy, a replaced load and a lost host, and to cover template loaders and local asset loaders sharing a listener.

`Listener` is the recorder that these tests use to check a loader's answers. `Succeeded` and `Failed` each take a `Loader<V>&`, but the parameter is unnamed and dropped, so all that remains is the string "succeeded" or "failed". The lambda from `Callback` receives a `LoadResult<V>` and reads only `didLoadSuccessfully`, never `r.loader`.

That leaves half of the contract untested. `LoadResult` is documented as carrying the loader and whether the load succeeded, and the events are raised with the loader as their argument. Code that handles several loads through one handler depends on that argument to know which object has arrived. If a loader passed null in its `LoadResult`, the template test would still record "succeeded" and "callback ok", and its comparison would pass.

The same omission limits what a test can set up. `Watch` can already be called for several loaders, since it only adds the two methods to the delegates of the loader it is given. The resulting `heard` would mix entries that look alike: with one successful and one failing loader, nothing links "failed" to the loader that failed. A callback name helps for callbacks, but the events have no name at all.

I want to keep `heard` as a plain vector of strings, because the tests compare it directly with expected sequences, and those comparisons state the order of events and callbacks clearly. Turning each entry into a struct, or writing a loader name into the string, would force every expectation to change for no gain. A second vector, `tellers`, that grows in step with `heard` leaves them untouched. Both are filled through one small function, `Hear`, so the two vectors cannot drift apart as long as recording goes through it.

On top of that, `HeardFrom` takes a loader and returns the entries whose teller is that loader, in their original order. It compares addresses, which is the right notion of identity here. The parameter is a `const Loader<V>&`, so a `TemplateLoader` or a `LocalAssetLoader` converts to the same base subobject that the events and `LoadResult` refer to. The stored pointers are only compared and never dereferenced, so the lifetime of a loader places no new demand on the listener.

For a test with a single loader, the useful assertion is that `HeardFrom(loader)` equals `heard`. Take the template copy test, where `heard` is {"succeeded", "callback ok"}. If the callback carried a null loader, `HeardFrom(loader)` would return just {"succeeded"} and the comparison would fail, whereas the current expectation alone accepts it. When both answers name the loader, the two vectors are equal and the check passes. The existing expectation on `heard` stays beside it, so an empty record cannot satisfy the pair.

Two of the less ordinary answers deserve the same assertion. When a second `LoadObject` finds the first callback still waiting, that callback is answered at once, outside the normal end of a load. When the host object is destroyed during a load, the failure is likewise not reported by the load finishing. Those paths probably go through the shared `Answer` and `RaiseOutcome` helpers, which pass the loader itself, but a later rewrite could easily build the result by hand. In the replaced load, checking once at the end is enough, because `heard` then holds "first ok", "succeeded" and "second ok" together.

For shared listeners I start with `TemplateLoader`, because it answers inside `LoadObject` and the full order is therefore fixed. One loader has a living template, and the other's template is destroyed before it loads. Loading the living one, then the orphan, then the living one again gives six entries: "succeeded", "living ok", "failed", "orphan failed", "succeeded", "living again ok". Today that flat list is all a test can get. With `HeardFrom`, the living loader accounts for the first two and the last two, and the orphan for the middle two. The repeated load matters, because it shows that the entries of one loader are collected from both sides of another's.

That test also checks the state of both loaders afterwards: the living one holds a live copy and is not in error, while the orphan holds nothing and is in error. The template has to be destroyed with a `Step` afterwards, because destruction takes effect at the end of the frame. Without that step the orphan would still find its template and succeed.

The asynchronous case is different, because two loads started in the same frame are in flight together. I use two `LocalAssetLoader` objects, one with an asset and one constructed from `nullptr`, which `AssetRef` accepts as an empty handle. Nothing may be heard before the first `Step`. Afterwards the full loader should have told "succeeded" and "full ok", and the empty one "failed" and "empty failed". I would pass `nullptr` rather than write `TextRef()` in the parentheses, since the latter would declare a function instead of a loader.

I don't want that test to fix which of the two loads finishes first. Both wait for the end of the frame, and they probably resume in the order they were started, but nothing in the loaders' documented behaviour promises it. Checking each loader's own sequence through `HeardFrom`, plus a total of four entries, states what matters: every load gives one event and one callback, and none is credited to the other loader or to an unknown one. A comparison of the whole `heard` vector would instead tie the test to scheduling.

I leave `isError()` out of the recorded entries. Whether the flag is already set when the events are raised is a separate question, and for the asynchronous loaders it would still have to be checked in their base class. The new tests read it only once the answers are in. No loader needs to change for any of this: the information is already passed to the listener, which simply has to keep it.

@@ -31,16 +31,33 @@
 
 class Icon final : public engine::Component {};
 
-/// Records what a loader told, in order.
+/// Records what one or more loaders told, in order, and which loader each entry came from.
 template <class V>
 struct Listener : Trackable {
   std::vector<std::string> heard;
-  void Succeeded(Loader<V>&) { heard.push_back("succeeded"); }
-  void Failed(Loader<V>&) { heard.push_back("failed"); }
+  // The loader that each entry of heard named, at the same position. These pointers are only
+  // compared, never dereferenced.
+  std::vector<const Loader<V>*> tellers;
+  void Hear(const Loader<V>* teller, const std::string& what) {
+    heard.push_back(what);
+    tellers.push_back(teller);
+  }
+  void Succeeded(Loader<V>& loader) { Hear(&loader, "succeeded"); }
+  void Failed(Loader<V>& loader) { Hear(&loader, "failed"); }
+  // The entries of heard that named this loader, in order. With a single loader they must equal
+  // heard, or some answer named a wrong loader or none.
+  std::vector<std::string> HeardFrom(const Loader<V>& loader) const {
+    std::vector<std::string> out;
+    auto teller = tellers.begin();
+    for (const std::string& what : heard) {
+      if (*teller++ == &loader) out.push_back(what);
+    }
+    return out;
+  }
   // The callback keeps a pointer to this listener and its own copy of the name. The listener must
   // therefore live until the loader has given its last answer.
   typename Loader<V>::Callback Callback(std::string name) {
-    return [this, name](const LoadResult<V>& r) { heard.push_back(name + (r.didLoadSuccessfully ? " ok" : " failed")); };
+    return [this, name](const LoadResult<V>& r) { Hear(r.loader, name + (r.didLoadSuccessfully ? " ok" : " failed")); };
   }
   // Registers for both events, so a load that told success and failure, or either of them twice,
   // would leave an extra entry in heard.
@@ -64,6 +81,7 @@
   // There is no Step between the call and this check, so the whole load ran inside LoadObject. The
   // order matters too: the event is raised before the callback is answered.
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"succeeded", "callback ok"}));
+  EXPECT_EQ(listener.HeardFrom(loader), listener.heard);  // the event and the callback name the loader
   Icon* copy = loader.loadedObject().Get();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, &prototype);
@@ -90,6 +108,31 @@
   loader.LoadObject(listener.Callback("callback"));
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed", "callback failed"}));
   EXPECT_TRUE(loader.isError());
+}
+
+TEST_F(LoaderTest, TemplateLoadersNameThemselvesToASharedListener) {
+  Icon& lasting = SceneObject::Create("LastingTemplate").AddComponent<Icon>();
+  Icon* doomed = &SceneObject::Create("DoomedTemplate").AddComponent<Icon>();
+  TemplateLoader<Icon> living(lasting);
+  TemplateLoader<Icon> orphan(*doomed);
+  engine::Destroy(doomed);
+  Step();
+  Listener<engine::Ref<Icon>> listener;
+  listener.Watch(living);
+  listener.Watch(orphan);
+  // The living loader loads on both sides of the orphan, so its entries are not all together.
+  living.LoadObject(listener.Callback("living"));
+  orphan.LoadObject(listener.Callback("orphan"));
+  living.LoadObject(listener.Callback("living again"));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"succeeded", "living ok", "failed", "orphan failed",
+                                                      "succeeded", "living again ok"}));
+  EXPECT_EQ(listener.HeardFrom(living),
+            (std::vector<std::string>{"succeeded", "living ok", "succeeded", "living again ok"}));
+  EXPECT_EQ(listener.HeardFrom(orphan), (std::vector<std::string>{"failed", "orphan failed"}));
+  EXPECT_TRUE(living.loadedObject().IsAlive());
+  EXPECT_FALSE(living.isError());
+  EXPECT_FALSE(orphan.loadedObject().IsAlive());
+  EXPECT_TRUE(orphan.isError());
 }
 
 TEST_F(LoaderTest, LocalAssetLoaderAnswersAfterTheEndOfTheFrame) {
@@ -120,6 +163,24 @@
   }
 }
 
+TEST_F(LoaderTest, LocalAssetLoadersOfOneFrameKeepTheirAnswersApart) {
+  LocalAssetLoader<engine::TextAsset, TextRef> full(TextRef(std::make_shared<engine::TextAsset>("x")));
+  LocalAssetLoader<engine::TextAsset, TextRef> empty(nullptr);
+  Listener<TextRef> listener;
+  listener.Watch(full);
+  listener.Watch(empty);
+  full.LoadObject(listener.Callback("full"));
+  empty.LoadObject(listener.Callback("empty"));
+  EXPECT_TRUE(listener.heard.empty());
+  Step(3);
+  // Which of the two loads ends first is left open. Each loader's own answers and the total are not.
+  EXPECT_EQ(listener.HeardFrom(full), (std::vector<std::string>{"succeeded", "full ok"}));
+  EXPECT_EQ(listener.HeardFrom(empty), (std::vector<std::string>{"failed", "empty failed"}));
+  EXPECT_EQ(listener.heard.size(), 4u);
+  EXPECT_FALSE(full.isError());
+  EXPECT_TRUE(empty.isError());
+}
+
 TEST_F(LoaderTest, FailLoaderWaitsItsExtraSeconds) {
   FailLoader<engine::TextAsset, TextRef> loader(0.5f);
   Listener<TextRef> listener;
@@ -155,6 +216,8 @@
   // Long enough to get past the one-second wait of the second load.
   Step(90);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"first ok", "succeeded", "second ok"}));
+  // The callback that was answered early names the loader just as the finished load does.
+  EXPECT_EQ(listener.HeardFrom(loader), listener.heard);
 }
 
 TEST_F(LoaderTest, HostDestroyedMidLoadAnswersFailedOnce) {
@@ -171,6 +234,7 @@
   // failure would show up in the list.
   Step(120);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed", "callback failed"}));
+  EXPECT_EQ(listener.HeardFrom(loader), listener.heard);  // the loader is named though its host is gone
   EXPECT_TRUE(loader.isError());
 }
 
